The hand-made solids for the transmission tests fill in the grid, the weights and the volume, but leave the crystal's bounding box in the experiment state at whatever it held before, which is zero for a fresh state. The box and the gasket cylinder should both record their true extents, so that a test using the bounding box gets one that matches its solid. Grids, corners and volumes must keep today's values.

Neither builder writes `BOXMIN` or `BOXMAX`. In `ExperimentState` both are value-initialised, so a test that builds a box on a fresh state has eight correct entries in `CORNER` and a bounding box that is a single point at the origin. `buildCylinder` has the same gap: it stores `GASKETR` and `GASKETT`, which fix the extents completely, but does not record them as a box. If a state is reused, the old extents stay and describe the previous solid. Any code that takes its bounds from these two members would then work on the wrong region, although the grid itself is right.

The drawing test's cube is a good example: edges of 100, centre (5, 60, -8). On a fresh state, `BOXMIN` and `BOXMAX` are both (0, 0, 0) today, and that point is not even inside the cube, whose y starts at 10. With the change they are (-45, 10, -58) and (55, 110, 42). Corner m = 5 takes the upper side on x and z and the lower side on y, so it is (55, 10, 42) both before and after. For the cylinder with radius 50 and thickness 30, the extents become (-50, 0, -50) and (50, 30, 50).

I do not want to derive the extents from the grid points. Gauss-Legendre nodes lie strictly inside the interval, and with two points per axis the outermost node is at about 0.577 of the half-width, so a box taken from `XG` would be far too small. In `buildBox`, `centre` and `half` already give the exact answer. I compute the two extents per axis first and let the corner loop pick between them by the bit of m, instead of evaluating the same sum a second time. The corner values stay the same to the bit, because adding -1.0 times `half[axis]` in double precision is the same operation as subtracting `half[axis]`, and the cast to float is unchanged. It also means that a corner and the matching extent cannot drift apart if someone later changes one expression.

For the cylinder I use the stored floats `GASKETR` and `GASKETT`, so the box agrees exactly with the gasket hole that the state describes. The y range starts at 0 and is not centred, because the y nodes span 0 to t. Rounding to float preserves order, so no stored grid coordinate can fall outside the recorded extents in either solid. The comment at the top of the file lists what each builder writes, so it has to mention the extents too.

A test should pin down the off-centre cube above, since a centred box would hide a sign error or a forgotten `centre`, and the cylinder, where the lower y bound must be 0. It could also check that every entry of `CORNER` equals one of the two extents on each axis. Tests that set `BOXMIN` and `BOXMAX` themselves after calling a builder are unaffected. It still has to be checked that no existing test relies on the extents being zero after a builder has run, though that is probably not the case.

@@ -3,7 +3,9 @@
  * finds Gauss-Legendre nodes and weights on [-1, 1], and both builders map them onto their solid's
  * extents before writing them into the ExperimentState as floats. buildBox also writes six scaled
  * face planes, FDIST at every grid point, the volume and eight corners. buildCylinder stores the
- * gasket radius and thickness and sums its own volume from the weights.
+ * gasket radius and thickness and sums its own volume from the weights. Both record the solid's
+ * extents in BOXMIN and BOXMAX, which the grid alone does not give: Gauss points stop short of the
+ * surface.
  */
 #include "transmission/transmission_support.hpp"
 
@@ -80,12 +82,18 @@
     }
   }
   e.VOLUME = static_cast<float>(a * b * c);
+  // The extents are rounded to float once and the corners picked from them, so every corner lies
+  // exactly on the box. Example with half 50 and centre 5 on x: from -45 to 55.
+  for (int axis = 0; axis < 3; ++axis) {
+    e.BOXMIN[axis] = static_cast<float>(centre[axis] - half[axis]);
+    e.BOXMAX[axis] = static_cast<float>(centre[axis] + half[axis]);
+  }
   e.NCORNERS = 8;
   for (int m = 0; m < 8; ++m) {
     for (int axis = 0; axis < 3; ++axis) {
       // Bit axis of m picks the side, so m = 5 (binary 101) gives (+x, -y, +z).
-      const double s = (m >> axis) & 1 ? 1.0 : -1.0;
-      e.CORNER[static_cast<std::size_t>(m)][axis] = static_cast<float>(centre[axis] + s * half[axis]);
+      const bool upper = ((m >> axis) & 1) != 0;
+      e.CORNER[static_cast<std::size_t>(m)][axis] = upper ? e.BOXMAX[axis] : e.BOXMIN[axis];
     }
   }
 }
@@ -95,6 +103,10 @@
   e.NGRID = {n, n, n};
   e.GASKETR = static_cast<float>(r);
   e.GASKETT = static_cast<float>(t);
+  // The axis runs along y from 0, so only x and z are symmetric about the origin. Taken from the
+  // stored floats, the extents agree exactly with the gasket hole.
+  e.BOXMIN = {-e.GASKETR, 0.0f, -e.GASKETR};
+  e.BOXMAX = {e.GASKETR, e.GASKETT, e.GASKETR};
   double volume = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = r * g.x[i];
